When a snapshot of the key tree holds two keys, or one key holds two values, whose names the registry treats as the same, the comparison uses the first for lookups and says nothing about the other. The reported changes can then be misleading with no hint why. Print a warning on standard error that names both entries, and leave the reported changes as they are.

`ByFoldedPath` and `ByFoldedName` build the lookup maps for comparing two snapshots. Both use `emplace` with the folded name as the map's key, so the first entry of a folded name stays and a later one is left out. The comment in `ByFoldedPath` admits this, but the result of `emplace` is discarded, so nobody learns that it happened. A sound registry should not hold such a pair, because `FoldName` gives equal results exactly when the registry takes two names for the same. A pair therefore points at a damaged store or a badly assembled snapshot, which is worth reporting.

Take a snapshot with the keys `Software\Demo` and `SOFTWARE\DEMO`. Today `ByFoldedPath` returns one entry, pointing at `Software\Demo`, and prints nothing. If the comparison then looks up the second key, it gets the first key's values, so it probably reports changes even between two identical snapshots. With the new code the map is the same, but standard error also gets `warning: keys "Software\Demo" and "SOFTWARE\DEMO" are the same to the registry; changes reported for them may be wrong`. Likewise, values `Foo` and `FOO` in the key `Software\Demo` still give one entry for `Foo`, and the warning starts with `warning: key "Software\Demo": values "Foo" and "FOO"`.

I put the check inside the two map builders because `emplace` already returns both facts I need: whether the entry went in, and an iterator to the one that holds the name. A separate pass over the snapshots would fold each name again for the same answer. I don't use `ASSERT`, because one odd entry in the data should not end a running `watch`. Nor do I keep the last entry or merge the pair, since that would change which changes are reported. Returning the finding to the caller would alter the signature of `ChangesBetween`, which `watch` and the tests use. Standard error keeps the warning apart from whatever the command prints as its result.

The warning does not say which snapshot the pair comes from. If both snapshots contain it, the same line appears once for each, and a long `watch` repeats it at later comparisons. I accept that, because remembering earlier warnings would need state that outlives a call. Two entries with identical spelling also trigger the warning, including two default values, whose names print as `""`. A null key still gives an empty map and no warning. The wording says the changes may be wrong, not that they are, because the builders cannot tell what the comparison will make of the pair.

A test should capture standard error and pass a snapshot with two keys that differ in letter case, then one key with two such values. It should expect both names in the warning, and the key's path as well for the values. A snapshot with distinct names should print nothing. The list of changes should be pinned too, so that the diagnostic stays free of side effects on it. I still have to check whether the other commands word their warnings in German, since the refusal messages in `ChangeOutcome` are German.

@@ -10,6 +10,7 @@
 
 #include "TreeChanges.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -21,18 +22,34 @@
 using platform::RegFileKey;
 using platform::RegFileValue;
 
+// Warns on stderr, apart from the reported changes, that two entries of one snapshot fold to the
+// same name. The registry never holds such a pair, so the snapshot or its source is damaged.
+void WarnSameName(const std::string& entries, const std::string& first, const std::string& later) {
+    std::cerr << "warning: " << entries << " \"" << first << "\" and \"" << later
+              << "\" are the same to the registry; changes reported for them may be wrong\n";
+}
+
 std::map<std::string, const RegFileKey*> ByFoldedPath(const std::vector<RegFileKey>& keys) {
     std::map<std::string, const RegFileKey*> byPath;
     // emplace keeps the first key of any folded path; a later key that folds the same is never
-    // looked up.
-    for (const RegFileKey& key : keys) byPath.emplace(FoldName(key.path), &key);
+    // looked up, only warned about.
+    for (const RegFileKey& key : keys) {
+        const auto [kept, added] = byPath.emplace(FoldName(key.path), &key);
+        if (!added) WarnSameName("keys", kept->second->path, key.path);
+    }
     return byPath;
 }
 
+// Keeps the first value of any folded name and warns about later ones, as ByFoldedPath does.
 std::map<std::string, const RegFileValue*> ByFoldedName(const RegFileKey* key) {
     std::map<std::string, const RegFileValue*> byName;
     if (key) {
-        for (const RegFileValue& value : key->values) byName.emplace(FoldName(value.name), &value);
+        for (const RegFileValue& value : key->values) {
+            const auto [kept, added] = byName.emplace(FoldName(value.name), &value);
+            if (!added) {
+                WarnSameName("key \"" + key->path + "\": values", kept->second->name, value.name);
+            }
+        }
     }
     return byName;
 }
